The tests for the Output Device menu should say more about which device counts as selected. The rule that picks it is not checked on its own, and the row for a list over the limit selects only a device that is cut off. Cover the last device that still fits, a default device that is not listed first, and a default device missing from the list.

The row for 31 devices passes "d30" as the current device. As its comment says, that device sits at index 30, outside the cut, so the row expects no checked entry. This pins the limit from the outside only. If the code mishandled a selection in the last place that is still listed, this row would not notice, because it contains no selection that should survive. The header also declares selected_audio_device, which turns the player's value into the device that counts as selected, and the entries are probably checked against its result. When a row fails, it is therefore unclear whether the choice of device or the comparison of names went wrong.

I want the choice tested by itself, in a small slot that passes plain values and looks at no list. The header states the rule: an unset or empty value gives "auto", and anything else is the player's own value. So QVariant() and QVariant("") must both give "auto", while "alsa/hw:0" and "Pulse" must come back unchanged. The capital in "Pulse" matters, since names are compared exactly and a lowered name could check the wrong entry. Five direct comparisons are enough here, and a second data table would be longer without being clearer. The class comment calls the device rules a table, which would no longer hold for all of them, so I narrow that wording to the list rules.

The limit belongs in the existing table, because its outcome is a list of entries. Today, many with "d30" gives thirty entries that all end in 0. With "d29" as the current device, the same 31 records must give the same thirty entries, except that the last one is "d29|d29|1". I also want a list of exactly thirty records with "d29" selected, which must give that same result. Together these rows show that a full list loses nothing and that cutting the list leaves the selection in its last listed place intact. Both can share one expected list, copied from first30 with its last text replaced.

Two more rows concern the fall-back to "auto". With pulse listed before the auto device and no current device, the expected texts are "Pulse & Co|pulse|0" and then "Autoselect device|auto|1". The check has to follow the name, so code that simply checked the first entry would fail. With pulse as the only record and no current device, the result must be "Pulse & Co|pulse|0": the selected device is still "auto", but no record carries that name, and the menu should not pretend that another device is active.

These expectations follow from the header's description: the first 30 records in the player's order, checked when the name equals the selected device exactly. I leave out values that are not text, such as a number given as the current device, because the header does not say what they should yield, and a test would then fix an accident as a rule.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Each test hands plain values to the functions under test and compares the whole result, so a
-// wrong order fails as well as a wrong text. The device rules are a table: audio_devices_data()
+// wrong order fails as well as a wrong text. The list rules are a table: audio_devices_data()
 // adds rows of list, current device and expected entries, and Qt Test runs audio_devices() once
 // for each row.
 class TestMenuRules : public QObject
@@ -27,6 +27,17 @@
         // Qt takes a single ampersand in a menu text as the mnemonic mark, so each one is doubled:
         // one becomes two, two become four.
         QCOMPARE(menus::literal_menu_text("R&B && more"), QStringLiteral("R&&B &&&& more"));
+    }
+
+    // The selected device is decided from the player's value alone, whatever devices are listed:
+    // "auto" stands in for an unset or empty value, and a name is kept exactly as it is.
+    void selected_device()
+    {
+        QCOMPARE(menus::selected_audio_device(QVariant()), QStringLiteral("auto"));
+        QCOMPARE(menus::selected_audio_device(QVariant("")), QStringLiteral("auto"));
+        QCOMPARE(menus::selected_audio_device(QVariant("auto")), QStringLiteral("auto"));
+        QCOMPARE(menus::selected_audio_device(QVariant("alsa/hw:0")), QStringLiteral("alsa/hw:0"));
+        QCOMPARE(menus::selected_audio_device(QVariant("Pulse")), QStringLiteral("Pulse"));
     }
 
     void audio_devices_data()
@@ -76,6 +87,23 @@
         // returned entry is checked.
         QTest::newRow("31 devices, the first 30 in order")
             << QVariant(many) << QVariant("d30") << first30;
+        // d29 is the last device inside the cut: it is listed and checked, whether or not another
+        // device follows it.
+        QStringList last_checked = first30;
+        last_checked.last() = QStringLiteral("d29|d29|1");
+        QTest::newRow("31 devices, the last listed one checked")
+            << QVariant(many) << QVariant("d29") << last_checked;
+        QTest::newRow("30 devices, all listed")
+            << QVariant(many.mid(0, 30)) << QVariant("d29") << last_checked;
+
+        // The fall-back to auto goes by name: its place in the list does not matter, and no other
+        // device is checked in its stead when the list lacks it.
+        QTest::newRow("unset device, auto not first")
+            << QVariant(QVariantList { pulse, autodev }) << QVariant()
+            << QStringList({ "Pulse & Co|pulse|0", "Autoselect device|auto|1" });
+        QTest::newRow("unset device, auto not listed")
+            << QVariant(QVariantList { pulse }) << QVariant()
+            << QStringList({ "Pulse & Co|pulse|0" });
     }
 
     void audio_devices()
